When the LFO swings the all-pass tap to less than one sample of delay, for example with delay 100 and depth 99.5, the element mixes in signal from a whole ring ago, 19200 samples back. That is audible as stray old sound at the bottom of the sweep, and without interpolation the old sample is all it reads.

A tap nearer than one sample should play as exactly one sample of delay, and the element's read offsets and weights should show that tap after an LFO update. Taps of one sample or more must sound exactly as they do today.

The fault is in how a tap with `whole` equal to 0 is read. `runStretch` takes its farther tap from `Ring::behind(w, tap.whole + 1)` and its nearer tap from the slot after that. With `whole` at 0 the nearer tap is slot `w` itself, which the run is about to write. The comment above the function acknowledges this case, and `longest` falls back to 1 so that the loop still advances. That keeps the loop safe, but the value it reads is wrong: until it is overwritten, slot `w` holds the sample from `ringSize` samples ago, not a very recent one.

This is reachable with ordinary settings. `planLfo` lowers the depth to `delay - 1` only when the depth is at least the delay, so a depth between `delay - 1` and `delay` passes through unchanged. A delay of 0 gets there too, as does a negative depth large enough to pull the tap below one sample. The LFO code clamps the tap position at 0, which keeps the index inside the ring but says nothing about whether that slot already holds the sample wanted.

Take delay 100, depth 99.5 and a sine of -1. The tap position is 0.5, so `whole` is 0 and `fraction` is 0.5. Today `w1` and `w2` are both 0.5, and half the weight goes to slot `w`. If that slot still holds 0.8 from a ring ago and the slot before it holds 0, the interpolated read is 0.4, although the recent signal is silent. With the tap held at one sample it becomes `whole` 1 and `fraction` 0, so `w1` is 1 and the read is the previous slot, which gives 0. With depth 50 the lowest position is 50, and that tap passes through unchanged.

I choose one sample as the floor because the current inner signal depends on the value being read, so it does not exist yet when the read happens. Solving that feedback equation for each sample would give a true fractional delay below one sample, but it needs a division by a term that shrinks as the gain approaches 1. It would also give up the runs of independent samples that this code is built around. Holding the tap at one sample fits what the depth limit already seems to aim for, and it adds no jump: a position falling towards 1 from above already tends to `whole` 1 with `fraction` 0.

The floor belongs to this element and not to the shared LFO code. The delay line uses the same `planLfo`, and a tap of 0 may be perfectly meaningful there. Changing the shared clamp or the depth limit would alter that element as well, and the depth stored in the element would change for settings that are accepted today.

I apply the floor to the plan directly after `planLfo` fills it, through one helper used by both `updateLfo` and `processBlock`. The tap that is played and the tap that is held for the next block therefore agree. When `oneTap` is set only the first entry is written, so the helper must touch that entry alone and not read the rest. When there are no updates it has nothing to do.

The tap held from before the block needs the same treatment, because it is built from `readOffset1` and `weight2`, which are public members. This matters more once the fallback in `runStretch` goes: a `whole` of 0 there would give a run of zero samples and the loop would never finish. With the held tap and the planned taps both at least one sample back, `tap.whole` can serve directly as the longest run, and the comment should state that requirement.

A test should set delay 100, depth 99.5, rate 0 and `lfoPhase` 0.75, call `updateLfo`, and expect `readOffset1` to be 1 and `weight2` to be 0. It should then put a large value in the slot at `writeIndex`, leave the rest of the ring silent, process a short silent block and expect silence, both with and without interpolation. Delay 0 deserves the same check, and a sweep that stays above one sample should give output identical to today's.

@@ -10,6 +10,27 @@
 {
 using Ring = ModulatedAllpass::Ring;
 constexpr int32_t maxTap = ModulatedAllpass::ringSize - 1;
+// The nearest tap that can be read: until it is written, the slot at the write index holds
+// the sample from a whole ring ago, not a recent one.
+constexpr int32_t minTap = 1;
+
+// The tap itself, or exactly minTap samples when it is nearer than that.
+inline TapPosition<float> keepBehindWrite(const TapPosition<float>& tap)
+{
+    if (tap.whole >= minTap)
+        return tap;
+    return {minTap, 0.0f};
+}
+
+// The LFO plan of a block of n samples, its taps kept between minTap and maxTap.
+inline void planTaps(ModulatedAllpass& allpass, int n, int firstUpdate, TapPlan<float>& plan)
+{
+    planLfo(allpass, n, firstUpdate, maxTap, plan);
+    // A plan with one tap for every update has only the first one written.
+    const int written = plan.oneTap ? 1 : plan.updates;
+    for (int u = 0; u < written; ++u)
+        plan.taps[u] = keepBehindWrite(plan.taps[u]);
+}
 
 // count samples of the all-pass whose taps read only slots written before the run, so every
 // sample is independent: the per-sample steps in single precision, four lanes at a time.
@@ -42,8 +63,8 @@
 }
 
 // count samples written from slot w on, all read through one tap, in runs that read only
-// slots written before the run: at most tap.whole samples, and one when the tap is the slot
-// about to be written. Returns the slot after them.
+// slots written before the run: at most tap.whole samples, which must therefore be at least
+// minTap. Returns the slot after them.
 template <bool interp>
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -53,10 +74,9 @@
 {
     const float w2 = tap.fraction;
     const float w1 = 1.0f - w2;
-    const int longest = tap.whole > 1 ? tap.whole : 1;
     for (;;)
     {
-        const int run = count < longest ? count : longest;
+        const int run = count < tap.whole ? count : tap.whole;
         // The farther tap; the nearer one is the next slot, its copy past the end included.
         const float* far = ring.at(Ring::behind(w, tap.whole + 1));
         allpassRun<interp>(far + 1, far, ring.at(w), input, out, run, w1, w2, g);
@@ -106,7 +126,7 @@
 void ModulatedAllpass::updateLfo()
 {
     TapPlan<float> plan;
-    planLfo(*this, 1, 0, maxTap, plan);
+    planTaps(*this, 1, 0, plan);
     holdTap(plan.taps[0]);
     lfoCounter = 0;
 }
@@ -127,8 +147,8 @@
     // The taps of each stretch are worked out first; the samples then run stretch by stretch.
     TapPlan<float> plan;
     const int firstUpdate = lfoCounter >= lfoInterval ? 0 : lfoInterval - static_cast<int>(lfoCounter);
-    const TapPosition<float> held{readOffset1, weight2};
-    planLfo(*this, n, firstUpdate, maxTap, plan);
+    const TapPosition<float> held = keepBehindWrite({readOffset1, weight2});
+    planTaps(*this, n, firstUpdate, plan);
     const float g = gain;
     int32_t w = writeIndex;
     plan.forEachStretch(
